Several queue tests carry their own copies of the same scaffolding. The background and serial queue tests on destruction each spell out the task held at a gate, the thread that destroys the queue, and the cleanup that opens the gate and joins that thread. The tests of where a task runs each write out the same task that records its thread. These copies can drift apart, and the cleanup must stay right for a failing test to end instead of hanging. State each piece once, with every check and its outcome unchanged.

The two destruction tests, one for `BackgroundQueue` and one for `SerialQueue`, follow the same script. Each queues a task that adds "started", waits at the gate and adds "finished". Each then waits for "started", starts a `destroyer` thread that resets the queue and adds "destroyed", and installs a scope guard that opens the gate and joins the thread. Apart from the type of the queue and the second task, the setup is the same code twice, and the comment on why a separate thread is needed differs only in its opening words.

That comment describes the part that is easy to get wrong. If a queue's destructor waited for its running task, calling it on the test's own thread would block there, because the task is held at a gate that only the test opens. On a separate thread, the wait for "destroyed" runs out and the test fails. The cleanup then has to open the gate before it joins, since joining first would wait for a destructor that is itself waiting for the gated task.

A smaller repetition sits in the tests of where tasks run. The lambda that assigns `QThread::currentThread()` to an atomic appears in the main queue test, the heap trimming test and the background queue test, five times in all. Each copy is short, but the reader still has to compare them to see that they differ only in which atomic they fill.

I want three small pieces in the anonymous namespace. `recordThread` takes the atomic and returns the task that fills it. `gatedTask` takes the events and the gate and returns the started, wait, finished task. `QueueDestroyer` owns the destroying thread and the cleanup. The tests then keep what is particular to them: which queue, which extra task, and what they assert.

The other candidate is one function that runs the whole destruction scenario for any queue. I decide against it because the Qt Test macros return from the function they stand in when they fail. A `QTRY_VERIFY` inside a helper would leave only the helper, and the calling test would go on unless it also asked whether the test had already failed. Keeping the assertions in the test bodies avoids that, and a failure still points at the line of the test concerned.

The two scenarios also differ where it matters. The background test adds a task delayed by `1h` and checks that its captures are released, while the serial test queues a second task behind the running one. A shared scenario would need a parameter for that step and another for the checks afterwards, which would hide the interesting half of each test.

For the destroying thread, a class with a destructor fits better than a function that returns a guard. The thread and the gate have to be released in a fixed order, and an object that owns both can state that order once. Its destructor calls `open()` and then `join()`, just as the scope guard does today. It runs on every exit from the test body after its construction, including the early return of a failed macro.

The class takes a `std::unique_ptr<TaskQueue>`. `TaskQueue` has a virtual destructor and both queue classes derive from it publicly, so a pointer to either converts, and resetting it runs the right destructor. The pointer moves into the thread's lambda, which resets it before it adds "destroyed", so the event still means that the destructor has returned. The lambda must be `mutable` for the reset, and `std::thread` accepts a callable that can only be moved.

Today the thread captures `queue` by reference and resets the test's own variable. After the change that variable is empty as soon as the object is built, because ownership has gone to the thread. I find that clearer: no second thread touches a local of the test. It does no harm, since the lines that follow read the events, the captures and the gate, not the queue.

Take the serial test as an example. Under the present lines the task adds "started", the thread adds "destroyed" while the gate is closed, and the test then opens the gate so that the task adds "finished". The comparison expects the list "started", "destroyed", "finished". With the new lines the same three strings are added by the same three steps, in an order fixed by the same waits, so the expected list stays as it is.

The failing case is worth following too. Suppose the serial queue's destructor waited for its task. Then "destroyed" never arrives while the gate is closed, `QTRY_VERIFY(events->has("destroyed"))` fails and the test body returns. Today the scope guard opens the gate, the task ends, the destructor returns and the join completes. With `QueueDestroyer` the destructor of the local object does the same two calls, so the test still fails without hanging. In a passing run the gate is opened a second time, which only sets `open_` to true again.

Lifetimes need a little care in the helpers. `gatedTask` holds shared pointers to the events and the gate, as the present lambda does, because a running task may outlive its queue. `recordThread` holds a reference to the atomic, which matches the present capture by reference, so its comment says that the atomic must outlive the task. In the main queue test that means `ranOn` and `ranLaterOn` stay locals of the test, and they receive the same thread pointers as before.

With the scope guards gone, I expect the `QScopeGuard` header to have no remaining use here, so its include goes as well. The helpers need nothing new: `std::thread`, `std::atomic` and the shared pointers are already in use, and `TaskQueue::Task` comes with the queue headers. The comment about a destructor that waits moves to the class, where it also explains why the gate is opened before the join.

No new test is needed, because this changes only how the tests are written. What has to stay pinned down is already asserted: the order of the three events, the dropped tasks that never run, and the thread on which each recorded task runs. A useful check by hand would be to make a queue's destructor wait for its task temporarily and confirm that the matching test fails and ends rather than blocks.

@@ -5,7 +5,6 @@
 #include "testing/Gate.hpp"
 #include "testing/ManualQueue.hpp"
 
-#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -55,6 +54,47 @@
         events->add("destroyed");
     }
     std::shared_ptr<Events> events;
+};
+
+// A task that stores the thread it runs on in `ranOn`, which must outlive it.
+TaskQueue::Task recordThread(std::atomic<QThread*>& ranOn) {
+    return [&ranOn] { ranOn = QThread::currentThread(); };
+}
+
+// A task that adds "started" to the events, waits at the gate, and then adds
+// "finished".
+TaskQueue::Task gatedTask(std::shared_ptr<Events> events, std::shared_ptr<Gate> gate) {
+    return [events = std::move(events), gate = std::move(gate)] {
+        events->add("started");
+        gate->wait();
+        events->add("finished");
+    };
+}
+
+// Destroys a queue on a thread of its own, so that a destructor that waits
+// fails the test instead of blocking it, and adds "destroyed" to the events
+// once the queue's destructor has returned. However the test ends, the gate is
+// opened before the thread is joined: a destructor that waits for a task held
+// at the gate can then return.
+class QueueDestroyer {
+public:
+    QueueDestroyer(std::unique_ptr<TaskQueue> queue, std::shared_ptr<Events> events,
+                   std::shared_ptr<Gate> gate)
+        : gate_(std::move(gate)),
+          thread_([queue = std::move(queue), events = std::move(events)]() mutable {
+              queue.reset();
+              events->add("destroyed");
+          }) {}
+    ~QueueDestroyer() {
+        gate_->open();
+        thread_.join();
+    }
+    QueueDestroyer(const QueueDestroyer&) = delete;
+    QueueDestroyer& operator=(const QueueDestroyer&) = delete;
+
+private:
+    const std::shared_ptr<Gate> gate_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -110,8 +150,8 @@
         std::atomic<QThread*> ranOn = nullptr;
         std::atomic<QThread*> ranLaterOn = nullptr;
         std::thread other([&] {
-            queue.async([&] { ranOn = QThread::currentThread(); });
-            queue.asyncAfter(1ms, [&] { ranLaterOn = QThread::currentThread(); });
+            queue.async(recordThread(ranOn));
+            queue.asyncAfter(1ms, recordThread(ranLaterOn));
         });
         other.join();
         QTRY_VERIFY(ranOn.load() && ranLaterOn.load());
@@ -166,7 +206,7 @@
         std::atomic<int> trims = 0;
         std::atomic<QThread*> ranOn = nullptr;
         HeapTrimmingQueue queue(std::make_shared<BackgroundQueue>(), [&] { ++trims; });
-        queue.async([&] { ranOn = QThread::currentThread(); });
+        queue.async(recordThread(ranOn));
         QTRY_COMPARE(trims.load(), 1);
         QVERIFY(ranOn.load() != QThread::currentThread());
     }
@@ -175,8 +215,8 @@
         BackgroundQueue queue;
         std::atomic<QThread*> ranOn = nullptr;
         std::atomic<QThread*> ranLaterOn = nullptr;
-        queue.async([&] { ranOn = QThread::currentThread(); });
-        queue.asyncAfter(10ms, [&] { ranLaterOn = QThread::currentThread(); });
+        queue.async(recordThread(ranOn));
+        queue.asyncAfter(10ms, recordThread(ranLaterOn));
         QTRY_VERIFY(ranOn.load() && ranLaterOn.load());
         QVERIFY(ranOn.load() != QThread::currentThread());
         QVERIFY(ranLaterOn.load() != QThread::currentThread());
@@ -239,27 +279,14 @@
         auto events = std::make_shared<Events>();
         auto gate = std::make_shared<Gate>();
         auto queue = std::make_unique<BackgroundQueue>();
-        queue->async([events, gate] {
-            events->add("started");
-            gate->wait();
-            events->add("finished");
-        });
+        queue->async(gatedTask(events, gate));
         auto delayedRan = std::make_shared<std::atomic<bool>>(false);
         auto delayedCaptures = std::make_shared<Events>();
         queue->asyncAfter(1h, [signal = std::make_shared<DestructionSignal>(delayedCaptures),
                                delayedRan] { *delayedRan = true; });
         QTRY_VERIFY(events->has("started"));
 
-        // Destroyed on a thread of its own, so that a destructor that waits
-        // fails the test instead of blocking it.
-        std::thread destroyer([&queue, events] {
-            queue.reset();
-            events->add("destroyed");
-        });
-        const auto release = qScopeGuard([&] {
-            gate->open();
-            destroyer.join();
-        });
+        const QueueDestroyer destroyer(std::move(queue), events, gate);
         QTRY_VERIFY(events->has("destroyed"));
         QVERIFY(delayedCaptures->has("destroyed")); // dropped, its captures released
         gate->open();
@@ -314,24 +341,11 @@
         auto gate = std::make_shared<Gate>();
         auto queuedRan = std::make_shared<std::atomic<bool>>(false);
         auto queue = std::make_unique<SerialQueue>(QStringLiteral("serial"));
-        queue->async([events, gate] {
-            events->add("started");
-            gate->wait();
-            events->add("finished");
-        });
+        queue->async(gatedTask(events, gate));
         queue->async([queuedRan] { *queuedRan = true; });
         QTRY_VERIFY(events->has("started"));
 
-        // On a thread of its own, so that a destructor that waits fails the
-        // test instead of blocking it.
-        std::thread destroyer([&queue, events] {
-            queue.reset();
-            events->add("destroyed");
-        });
-        const auto release = qScopeGuard([&] {
-            gate->open();
-            destroyer.join();
-        });
+        const QueueDestroyer destroyer(std::move(queue), events, gate);
         QTRY_VERIFY(events->has("destroyed"));
         gate->open();
         QTRY_COMPARE(events->list(), (QStringList{"started", "destroyed", "finished"}));
